Launch at login is reported as on whenever the autostart entry is a regular file, whatever it contains. A desktop's own startup settings can switch the entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The program then claims it starts at login when the session will not start it. The reported state should respect both keys. An entry that has neither key should still count as on. An entry that exists but cannot be read should be reported as a failure. Switching launch at login on from the program must still work afterwards.

The state of launch at login comes from `AutostartEntry::is_enabled`, which today makes a single `stat` call on `path_`. If that call succeeds, the answer is `S_ISREG(st.st_mode)`, so any regular file at that path means on. `ENOENT` and `ENOTDIR` mean off, and every other `errno` value becomes a failure. The content of the file plays no part in the answer.

That is enough only as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, and a desktop's startup settings do not have to delete a file to switch it off. The desktop entry format has the key `Hidden`, and `Hidden=true` asks for the file to be treated as if it were deleted. There is also `X-GNOME-Autostart-enabled`, which `entry()` itself writes with the value true. So the program writes a switch that it never reads back.

A user feels this because the answer reaches the interface. The application info asks `is_enabled`, and the command that changes the setting returns its result. Someone who switches the program off in the desktop's settings probably still finds it shown as on here, and has to switch it off and on again to get it started.

Take an entry whose text is `[Desktop Entry]`, then an `Exec` line, then `Hidden=true`. With the present lines, `stat` returns 0, `S_ISREG` holds, and the answer is true. With the new lines the same file passes both of those checks, but its text is then read, `hidden` becomes true, and `starts_at_login` returns false. Replacing the last line with `X-GNOME-Autostart-enabled=false` gives the same pair of answers, this time through `enabled`.

The two keys only count inside the `[Desktop Entry]` group, because a desktop entry may hold further groups that describe other things. If a file has a plain `[Desktop Entry]` group followed by `[Desktop Action quit]` with `Hidden=true` under it, the answer must stay true. A simple search of the text for `Hidden=true` would get this wrong, and it would also be fooled by a comment such as `#Hidden=true`. That is why I go through the lines one at a time and keep track of the current group, instead of using `find` on the whole text.

The parser can stay small, because it needs three booleans and not a general model of the format. Spaces, tabs and carriage returns around a line, a key and a value are trimmed, so `Hidden = true` and a file with Windows line endings are both understood. If a key is given twice, the later line wins, because each match simply assigns the variable again.

For values that are neither true nor false I stay close to the present answer. `Hidden` switches the entry off only when its value is exactly `true`, and the other key only when its value is exactly `false`. A missing key, an odd value or even an empty file therefore still counts as on, just as any regular file does today. A stricter reading could turn a hand-made entry to off without anyone having asked for that.

I want the `stat` call to stay in front of the read. It keeps the handling of a missing file, of a link to a regular file and of a directory with this name. It also means that something like a FIFO is answered with off before anything opens it, since opening a FIFO for reading could block the start of the program. Only when the path is known to lead to a regular file does `content_of` open it.

The settings code already has a `read_whole` function, but it does not fit here. It returns nothing both for a missing file and for one that cannot be read, so the reason would be lost, and it is meant for the files of the data directory. I prefer a short reader that returns a `Result<std::string>` and builds its errors with `failure`, so that the text has the same form as the other errors of this class. It repeats a `read` that is interrupted with `EINTR`, and it saves `errno` before calling `close`, which could overwrite it.

Reading brings in one new outcome. A regular file without read permission counts as on today, because `stat` does not need to open it. With the new lines, `open` fails with `EACCES` and that failure is returned. I think this is the honest answer, since the program can no longer tell which way the keys are set. Callers already have to deal with a failed `Result<bool>`, because `stat` can fail as well. The one exception is a file that disappears between `stat` and `open`: `ENOENT` there means the entry is gone, so the answer is false.

Switching on needs no new logic, but it is worth checking now that the keys matter. `set(true)` writes the complete text from `entry()` to a temporary file and renames it over the old entry, so whatever the desktop had added disappears with the old text. The new text has no `Hidden` key and carries `X-GNOME-Autostart-enabled=true`, so `is_enabled` answers true right after it. I use one constant for that key in both the writer and the reader, so that the two cannot drift apart, and the written text stays the same to the byte.

`apply_default` also benefits without a change in its logic. Once `launch_at_login_defaulted` is set, it skips `set(true)` and only asks for the state, so a choice made in the desktop's settings survives the next start and is now reported correctly as well. Its comment speaks of the entry's existence, which is no longer the whole state, so I reword it, along with the overview at the top. The header still says that registered means the entry exists, and that sentence should be brought into line separately.

A test should write entries by hand into a temporary folder and pin down the answer for each key, for spaces around the equals sign, for a comment, and for `Hidden=true` in another group. It should also check that an empty regular file is still on and a directory is still off, and that `set(true)` on a hidden entry makes `is_enabled` return true. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and checks the autostart entry through which the desktop session starts the
- * program at login. The state lives in two places: the entry file says whether launch at login is
- * on, and a flag in the preferences says whether the first-run default or a choice has been made.
+ * program at login. The state lives in two places: the entry file says, by its presence and by the
+ * keys with which a desktop switches an entry off, whether launch at login is on, and a flag in the
+ * preferences says whether the first-run default or a choice has been made.
  * Both functions that change the setting call set first, record the flag only once that has
  * succeeded, and then answer from the file rather than from the value asked for.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/environment.h"
 #include "desktop/launch/desktop_entry.h"
@@ -22,8 +24,65 @@
 namespace drive::app {
 namespace {
 
+// The keys with which a desktop's startup settings switch an entry off and leave its file in place:
+// Hidden=true asks for the file to be treated as deleted, the other key is off when false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 Error failure(const std::filesystem::path& path, int code) {
   return Error::io(code, path.string() + ": " + std::strerror(code));
+}
+
+// The whole content of the file at `path`.
+Result<std::string> content_of(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failure(path, errno);
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Taken before the close below, which may overwrite errno.
+      const int code = errno;
+      ::close(fd);
+      return failure(path, code);
+    }
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return content;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the session starts an entry with this content. Only the keys of the main group count, a
+// later line wins over an earlier one, and a missing key or an odd value leaves the entry on.
+bool starts_at_login(std::string_view content) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    const std::string_view line = trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return enabled && !hidden;
 }
 
 std::string this_executable() {
@@ -50,16 +109,23 @@
 
 std::string AutostartEntry::entry() const {
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Ulo Drive\nExec=" + launch::exec_program(executable_) +
-         " --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         " --hidden\nTerminal=false\n" + std::string(kEnabledKey) + "=true\n";
 }
 
 Result<bool> AutostartEntry::is_enabled() {
   struct stat st {};
-  // stat follows links, so a link to a regular file counts as on and a directory of this name as
-  // off.
-  if (::stat(path_.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return failure(path_, errno);
+  if (::stat(path_.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return failure(path_, errno);
+  }
+  // stat follows links, so a link to a regular file is read like the file itself, and a directory of
+  // this name counts as off.
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto content = content_of(path_);
+  if (content) return starts_at_login(*content);
+  // The entry may have been removed since the stat above.
+  if (content.error().io_code() == ENOENT) return false;
+  return content.error();
 }
 
 Status AutostartEntry::set(bool enabled) {
@@ -71,6 +137,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return failure(dir_, ec.value());
+  // The entry is always written whole, so a key with which the desktop switched it off goes away.
   // The text goes to a neighbour in the same folder and is renamed into place, so a reader finds
   // the old entry or the whole new one.
   const std::filesystem::path tmp = path_.string() + ".tmp";
@@ -92,8 +159,8 @@
 namespace login {
 
 Result<bool> apply_default(LoginItem& item, desktop::Prefs& prefs) {
-  // The flag decides, not the entry's existence; otherwise a user's choice of off would be undone
-  // at the next start.
+  // The flag decides, not the entry's state; otherwise a user's choice of off, made here or in the
+  // desktop's own settings, would be undone at the next start.
   if (!prefs.get().launch_at_login_defaulted) {
     Status set = item.set(true);
     if (!set) return set.error();
